The sidebar tests check label icon colours, but nothing in them covers what happens when a label changes while its account is open. Gmail can recolour, recount or delete a label at any time, and the open list has to follow without losing the user's place.

Please cover a label that gets a new colour and unread count, then loses its colour, then disappears. While the label is still there, its row should stay put, and it should still be selected after the first change. After the deletion, the account should stay open and keep its other label "Work".

The slots around `iconColors()` exercise the sidebar as it looks after `init()`. The comment at the top of the file promises label icon colours and a grab, and the comment on `sideLabel` says that `init()` is where a colour gets set. Neither mentions a label that changes later, and no slot name near `iconColors()` suggests one. Yet an open account is exactly where a label change is visible, because `MailboxListModel` lists label rows only for opened accounts.

The production side makes this worth pinning down. The model recomputes its rows once per event-loop turn after a store change, and it promises that a change which keeps the row keys only updates the rows' data. If that promise broke and the model reset itself or replaced the row, the colours could still come out right, while the view would probably lose its focus or scroll position. A check of the final colour alone would miss that, so I also want to watch how the model gets there.

I put this in a slot of its own, `labelChangesInOpenAccount`, and do not extend `iconColors()`. That test ends with a folder that has no colour of its own, which concerns a fixed state, whereas the new one is a sequence in which each step builds on the last. Mixing the two would make a failure harder to read. The changes go through `MailStoreTesting`, which hands `setLabels` to the store. I do not use a label refresh against the fake Gmail host, because that would bring network timing into a test about the sidebar.

A small helper, `changeLabel`, copies the store's labels, overwrites the entry with the same id where it stands and stores the result. Keeping the position matters: the model lists labels in stored order, so removing the label and appending it again could move its row, and the test would then describe a different kind of change. The deletion happens only once, so it stays inline with `removeIf`. I pass a whole `MailLabel` because `sideLabel` already builds one without a colour, which gives the colourless case directly.

As a concrete case, I store "Label_2" as "Work/Clients" with the colour "#00FF00" and 7 unread. Today no slot feeds that input to an open sidebar, so a row that kept its previous colour or count would go unnoticed here. With the new slot, the icon colour has to become `QColor(Qt::green)`, the row's `unread` has to be 7, and the row has to remain selected. When I store the same label again without a colour, the icon has to take the `accountColor` of row 1, the account header.

Timing needs some care. The store changes at once but the rows follow on a later turn, so the first comparison after each change waits with `QTRY_COMPARE` or `QTRY_VERIFY`. The unread count and the selected flag can be read straight after the colour, since one recomputation produces all of them. I also check that the label's row exists before anything calls `row()` on it, because a missing row would make `rowOf()` return an index that cannot be used.

Two `QSignalSpy` objects, on `rowsRemoved` and `modelReset`, start once the label is selected, and both must still be empty after the two in-place changes. Taking a row out and inserting it again would trip the first one, so I do not need a third spy on insertions. The counts are compared before the deletion, which is expected to remove a row. After it, `rowOf()` has to be negative for the deleted label, while the account stays expanded and "Label_1" keeps its row. I make no claim about which mailbox the store selects after the deletion, since that is a separate decision.

Two comments need to follow. The summary at the top should name the new coverage. The remark on `sideLabel` that `init()` sets the colour on two labels stops being the whole story once a test colours a label itself, so it now says that the caller sets it. The signature of `sideLabel` stays as it is, and no other file is involved.

@@ -1,6 +1,6 @@
 // The sidebar as a user drives it: rows clicked where they are drawn select mailboxes, the
 // chevron only opens the labels, the top bar and account buttons reach their callbacks, label
-// icon colours, and a grab in both themes.
+// icon colours, label changes while the account is open, and a grab in both themes.
 #include "../ui/ViewRig.h"
 #include "support/MailStoreTesting.h"
 #include "ui/IconButton.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // The type tells system labels from the user's own, and the unread count defaults to zero. A
-// colour is not a parameter: init() sets it on the two labels that need one.
+// colour is not a parameter: the caller sets it on a label that needs one.
 MailLabel sideLabel(const QString &id, const QString &name, const QString &type = "user", qint64 unread = 0)
 {
     MailLabel l;
@@ -47,11 +47,13 @@
     void selectedRowIsReportedSelected();
     void buttons();
     void iconColors();
+    void labelChangesInOpenAccount();
     void grab_data();
     void grab();
 
 private:
     QRect rectOf(const QString &id) const;
+    void changeLabel(const MailLabel &changed);
     // The sidebar works on the rig's store, so it is declared after the rig and is destroyed
     // before it.
     std::unique_ptr<ViewRig> rig;
@@ -254,6 +256,50 @@
     QVERIFY(!colorOf("folder:SENT").isValid()); // folders take the row's tint
 }
 
+// Overwrites the account's stored label that has the same id. The label keeps its place in the
+// list, so the order of the rows does not change.
+void TestSidebar::changeLabel(const MailLabel &changed)
+{
+    QHash<QString, QList<MailLabel>> labels = rig->store->labels();
+    for (MailLabel &l : labels[ViewRig::ann]) {
+        if (l.id == changed.id)
+            l = changed;
+    }
+    MailStoreTesting(*rig->store).setLabels(labels);
+}
+
+void TestSidebar::labelChangesInOpenAccount()
+{
+    MailboxListModel *m = sidebar->model();
+    const QString clients = "label:" + ViewRig::ann + "\nLabel_2";
+    const auto color = [&] { return SidebarRowDelegate::ownIconColor(m->index(m->rowOf(clients))); };
+    m->toggleExpanded(ViewRig::ann);
+    QVERIFY(m->rowOf(clients) >= 0);
+    rig->store->setSelectedMailbox(Mailbox::label(ViewRig::ann, "Label_2"));
+    QTRY_VERIFY(m->row(m->rowOf(clients)).selected);
+    // The row has to be updated in place: replacing it would cost the view its focus.
+    QSignalSpy removed(m, &MailboxListModel::rowsRemoved);
+    QSignalSpy reset(m, &MailboxListModel::modelReset);
+    MailLabel green = sideLabel("Label_2", "Work/Clients", "user", 7);
+    green.colorHex = "#00FF00";
+    changeLabel(green);
+    QTRY_COMPARE(color(), QColor(Qt::green));
+    QCOMPARE(m->row(m->rowOf(clients)).unread, qint64(7));
+    QVERIFY(m->row(m->rowOf(clients)).selected);
+    // Without a colour of its own the label goes back to the account's.
+    changeLabel(sideLabel("Label_2", "Work/Clients", "user", 7));
+    QTRY_COMPARE(color(), m->row(1).accountColor);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    // A deleted label takes only its own row along; the account stays open.
+    QHash<QString, QList<MailLabel>> labels = rig->store->labels();
+    labels[ViewRig::ann].removeIf([](const MailLabel &l) { return l.id == "Label_2"; });
+    MailStoreTesting(*rig->store).setLabels(labels);
+    QTRY_VERIFY(m->rowOf(clients) < 0);
+    QVERIFY(m->isExpanded(ViewRig::ann));
+    QVERIFY(m->rowOf("label:" + ViewRig::ann + "\nLabel_1") >= 0);
+}
+
 void TestSidebar::grab_data()
 {
     QTest::addColumn<bool>("dark");
